The sign-in tests check each failure in two halves, first the kind of exception and then its text. In the large table of server answers, most rows also spell out the same general failure and repeat the row's own status inside the expected text. This hides the few answers that do have a text of their own and makes new rows tedious to add. Please simplify these checks so that a failure is expected as one thing and a status is stated once per row. A mismatch should show kind and text together. All present answers must stay covered.

An Outcome has two members, kind and text, and it is the natural unit of comparison in these tests. It has no comparison of its own, though, so the tests take it apart again. After a sign-in they check outcome.kind in one EXPECT_EQ and outcome.text in another. This pair stands in the table loop, in the test for an untrusted certificate, and twice in the test for a refused connection and a time-out.

The helper cannotSignIn makes the split worse, because it returns only the text. The kind that belongs to that text is "failed" at every place that uses the helper here. The pairing of "failed" with cannotSignIn is therefore a rule that each place restates by hand, although the helper could state it once.

The table shows the cost most clearly. It has 17 rows, and 13 of them end in "failed" and cannotSignIn with a number. That number is always the status in the row's first column, so those rows state the status twice and the kind once more than needed. The other four rows, each with a text of its own, are the interesting ones, and they are hard to pick out among the rest.

I start with the comparison. Outcome gets an operator== that compares both members, so one EXPECT_EQ can take two outcomes. I write it out instead of defaulting it, because a defaulted operator== needs C++20 and I would have to check the language version first. Outcome stays an aggregate with a member function added, so the braced returns that build one keep working.

Comparing whole objects has one drawback. Without help, GoogleTest prints a type it does not know as raw bytes, and a failed row would then be harder to read than today. So I add a PrintTo overload for Outcome next to the struct. GoogleTest finds it through argument-dependent lookup, since it stands in the same namespace as Outcome. It writes the kind, a colon and the quoted text through toStdString, so Danish letters come out as UTF-8. It uses std::ostream, so I include the ostream header directly.

Next, cannotSignIn returns an Outcome with the kind "failed" and the same text as now. I keep the name, because it still says what the sign-in came to. The text is still built by arg() first and the status address appended afterwards, so a percent sign in the address still cannot be taken for a placeholder. The comment above the function has to mention the kind as well, or it would describe only half of the result.

With that in place, the table can be divided by what its rows really state. The four answers with their own kind and text all have status 210, so their table needs only the body and the expected outcome. The remaining 13 need only the status and the body, because the expected outcome follows from the status. Each loop then has a single check.

I considered keeping one table and just folding kind and text into one Outcome column. That is a smaller step, but the 13 rows would still repeat their status, as with cannotSignIn(210) beside a first column of 210, and that repetition is the main thing I want to lose. A default for the last column, where an empty outcome means the general failure, would save the typing too. It would also hide a rule in the loop that a reader has to discover, while two tables say it openly.

Both loops set the server's reply and then sign in, so I put these two steps into a small fixture function, signInAnswered. It calls the existing signIn, so the exceptions still pass through the same mapping. I leave signIn as it is, because the tests for a connection without an answer prepare the server or the settings in their own way before they sign in.

Take the row with status 210 and the body {"Code":"fejlet"}. Today the row holds 210, the body, "failed" and cannotSignIn(210), and the loop checks the kind and the text separately. Afterwards the row holds 210 and the body, and the loop compares the result with cannotSignIn(210), which is the kind "failed" with a text that begins "Du kan ikke logge ind(210)". The two halves that must match are the same as before, so the row passes or fails under the same conditions.

For a row with its own text, take {"Code":"Udloebet"} at status 210. Today it expects "expired" and "Adgangskode udløbet." in two columns. Afterwards it expects one outcome with exactly those two values. If the program raised the right class with a wrong text, the present lines would report only the text. The new check reports the kind and the text of both sides, which tells the reader at once that the class was right.

The order of the sign-ins does not change either. The four specific refusals are already the first four rows, and the 13 general ones follow in their present order. Each failure message still carries the body, and in the second loop also the status. In the first loop I leave the status out of the message, because it is 210 for every row there.

The time-out test needs some care. The replies are held while the client waits, and they must be released before the test goes on to its expectations. So I keep the result in a local variable there, call releaseReplies and then compare. The refused connection before it has no such step, and neither has the untrusted certificate, so both can compare signIn() directly. The variable in the time-out test becomes const, since it no longer serves two sign-ins, and its comment speaks of one check.

This work changes only how the tests express their expectations, so it needs no new case for the program. The test for the untrusted certificate still expects the client's own 404 and still checks afterwards that the server received no request. What I do want to confirm is that all 17 answers are still there with the same status and body. I would also break one expected text on purpose, once, to see that the printed outcome is readable.

@@ -15,6 +15,7 @@
 #include "tests/support/temp_settings.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QFile>
 
 using namespace std::chrono_literals;
@@ -38,7 +39,19 @@
     // Holds "ticket" when nothing was thrown; the text is then empty.
     QString kind;
     QString text;
+
+    bool operator==(const Outcome &other) const
+    {
+        return kind == other.kind && text == other.text;
+    }
 };
+
+// GoogleTest calls this when a comparison of outcomes fails, so that the report shows the kind and
+// the text instead of raw bytes.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << outcome.kind.toStdString() << ": \"" << outcome.text.toStdString() << '"';
+}
 
 // Runs the callable and maps what it throws to a word and a text. C++ takes the first handler that
 // matches, so the specific types must stay above TAuthException and std::exception; a base class
@@ -63,13 +76,14 @@
     }
 }
 
-// Builds the expected general refusal, for example "Du kan ikke logge ind(401) - Tjek driftstatus
-// på " followed by the status address. The address is appended after arg(), so a percent sign in
-// it cannot be taken for a placeholder.
-QString cannotSignIn(int status)
-{
-    return QStringLiteral("Du kan ikke logge ind(%1) - Tjek driftstatus på ").arg(status) +
-           TEndpoint::ServiceStatusUrl();
+// Builds the expected general refusal: the kind "failed" with a text such as "Du kan ikke logge
+// ind(401) - Tjek driftstatus på " followed by the status address. The address is appended after
+// arg(), so a percent sign in it cannot be taken for a placeholder.
+Outcome cannotSignIn(int status)
+{
+    return {"failed",
+            QStringLiteral("Du kan ikke logge ind(%1) - Tjek driftstatus på ").arg(status) +
+                TEndpoint::ServiceStatusUrl()};
 }
 
 class AuthenticationTest : public ::testing::Test
@@ -95,6 +109,12 @@
     Outcome signIn(const QString &index = {})
     {
         return outcomeOf([&] { login.Authenticate(index); });
+    }
+    // Signs in while the server answers with this status and body.
+    Outcome signInAnswered(int status, const QByteArray &body)
+    {
+        server.setReply(status, body);
+        return signIn();
     }
 };
 
@@ -181,42 +201,48 @@
 
 TEST_F(AuthenticationTest, EveryAnswerEndsInATicketOrItsException)
 {
-    // Status 210 carries a refusal whose Code picks the exception. The match is case-sensitive, so
-    // "fejlet" counts as unknown, and an unknown or absent Code, an array or plain text falls back
-    // to the general text. At 401 and 500 the Code is ignored. A 200 whose body is no JSON object
-    // fails too. The failed password change takes its text from Message.
+    // Status 210 carries a refusal whose Code picks the exception. The failed password change
+    // takes its text from Message.
+    const struct
+    {
+        QByteArray body;
+        Outcome expected;
+    } knownRefusals[] = {
+        {R"({"Code":"Udloebet"})", {"expired", "Adgangskode udløbet."}},
+        {R"({"Code":"Inaktiv"})", {"inactive", "Brugeren er inaktiv."}},
+        {R"({"Code":"Fejlet"})", {"failed", "Brugernavn eller adgangskode ugyldig."}},
+        {R"({"Code":"FejletAdgangskodeskift","Message":"Koden må ikke genbruges."})",
+         {"change failed", "Koden må ikke genbruges."}},
+    };
+    for (const auto &c : knownRefusals)
+        EXPECT_EQ(signInAnswered(210, c.body), c.expected) << c.body.toStdString();
+
+    // These end in the general refusal, which names the status. The match of the Code is
+    // case-sensitive, so "fejlet" counts as unknown, and an unknown or absent Code, an array or
+    // plain text falls back to the general text. At 401 and 500 the Code is ignored. A 200 whose
+    // body is no JSON object fails too.
     const struct
     {
         int status;
         QByteArray body;
-        QString kind;
-        QString text;
-    } cases[] = {
-        {210, R"({"Code":"Udloebet"})", "expired", "Adgangskode udløbet."},
-        {210, R"({"Code":"Inaktiv"})", "inactive", "Brugeren er inaktiv."},
-        {210, R"({"Code":"Fejlet"})", "failed", "Brugernavn eller adgangskode ugyldig."},
-        {210, R"({"Code":"FejletAdgangskodeskift","Message":"Koden må ikke genbruges."})",
-         "change failed", "Koden må ikke genbruges."},
-        {210, R"({"Code":"fejlet"})", "failed", cannotSignIn(210)},
-        {210, R"({"Code":"Ukendt"})", "failed", cannotSignIn(210)},
-        {210, R"({"Message":"x"})", "failed", cannotSignIn(210)},
-        {210, R"(["Fejlet"])", "failed", cannotSignIn(210)},
-        {210, "Fejlet", "failed", cannotSignIn(210)},
-        {200, "<html>busy</html>", "failed", cannotSignIn(200)},
-        {200, "[1,2]", "failed", cannotSignIn(200)},
-        {200, R"("ticket")", "failed", cannotSignIn(200)},
-        {200, "", "failed", cannotSignIn(200)},
-        {401, R"({"Code":"Fejlet"})", "failed", cannotSignIn(401)},
-        {404, "", "failed", cannotSignIn(404)},
-        {500, R"({"Code":"Fejlet"})", "failed", cannotSignIn(500)},
-        {204, "", "failed", cannotSignIn(204)},
+    } otherFailures[] = {
+        {210, R"({"Code":"fejlet"})"},
+        {210, R"({"Code":"Ukendt"})"},
+        {210, R"({"Message":"x"})"},
+        {210, R"(["Fejlet"])"},
+        {210, "Fejlet"},
+        {200, "<html>busy</html>"},
+        {200, "[1,2]"},
+        {200, R"("ticket")"},
+        {200, ""},
+        {401, R"({"Code":"Fejlet"})"},
+        {404, ""},
+        {500, R"({"Code":"Fejlet"})"},
+        {204, ""},
     };
-    for (const auto &c : cases) {
-        server.setReply(c.status, c.body);
-        const Outcome outcome = signIn();
-        EXPECT_EQ(outcome.kind, c.kind) << c.status << " " << c.body.toStdString();
-        EXPECT_EQ(outcome.text, c.text) << c.status << " " << c.body.toStdString();
-    }
+    for (const auto &c : otherFailures)
+        EXPECT_EQ(signInAnswered(c.status, c.body), cannotSignIn(c.status))
+            << c.status << " " << c.body.toStdString();
 }
 
 TEST_F(AuthenticationTest, AnUntrustedCertificateIsRefused)
@@ -225,11 +251,9 @@
     // Must happen before the sign-in, since the fixture's constructor has already stored the CA
     // file.
     settings.registry()->remove("TRUSTEDCAFILE");
-    const Outcome outcome = signIn();
-    EXPECT_EQ(outcome.kind, "failed");
     // The server was set to answer 200, so the 404 is the client's own status for a connection
     // that gave no answer.
-    EXPECT_EQ(outcome.text, cannotSignIn(404));
+    EXPECT_EQ(signIn(), cannotSignIn(404));
     // No request arrived, so the name and password headers were not delivered either.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -242,20 +266,17 @@
         tests::HttpsTestServer gone;
         login.AuthHost = gone.host();
     }
-    Outcome outcome = signIn();
-    EXPECT_EQ(outcome.kind, "failed");
-    EXPECT_EQ(outcome.text, cannotSignIn(404));
+    EXPECT_EQ(signIn(), cannotSignIn(404));
 
     login.AuthHost = server.host();
     server.setReply(200, fullTicket);
     // Holding the reply makes the 200 ms run out although the server accepts the connection.
     server.holdReplies();
     SetRestClientTimeout(200ms);
-    outcome = signIn();
-    // Released before the checks, so no reply is still held when the fixture destroys the server.
+    const Outcome outcome = signIn();
+    // Released before the check, so no reply is still held when the fixture destroys the server.
     server.releaseReplies();
-    EXPECT_EQ(outcome.kind, "failed");
-    EXPECT_EQ(outcome.text, cannotSignIn(404));
+    EXPECT_EQ(outcome, cannotSignIn(404));
 }
 
 // Overrides just the probe for the library. The connection itself still works, so real answers can
